The sky pipeline fuzz target only ever draws the close-up at its own scale. The zoomed close-up, which magnifies the view and draws the NGC/IC objects, is never exercised with extreme observers, although it turns J2000 directions to pixels by a route of its own. Let the input choose a zoom from 1 to 64, and check the zoomed picture: its pixels, its deep objects, and that deep positions agree with the close-up's own projection. Inputs that end before the zoom must still draw at the close-up's own scale, and that picture must match the plain one.

The target reads an observer, a chart size, a view direction and one byte that picks the close-up's size, and then calls DrawCloseUp with five arguments. The sixth parameter, a pointer to CloseUpDeep, defaults to null. No input can therefore reach the zoomed drawing, whatever bytes the fuzzer finds. The gap is in what the harness asks for, so a larger corpus would not close it.

That matters because the zoomed close-up is more than the same picture made larger. With a zoom above 1 the program queries a field of the deep catalogues, builds a DeepProjection and draws NGC/IC objects through it. The DeepProjection takes J2000 directions straight to pixels with a matrix, while the bright objects go through azimuth and altitude. These are two routes to one picture, and an extreme latitude, longitude or Julian day is the kind of input that could pull them apart.

The zoom needs a place in the input. I put it after the window byte, as one more 16-bit word read with Fraction. The reader fills missing bytes with zeros, so an input that ends at the window byte gets a fraction of 0. Placing the word earlier would shift the meaning of the bytes after it and change what saved inputs draw.

I want the zoom spread evenly in its logarithm, so I raise 64 to the power of the fraction. A linear scale from 1 to 64 would spend most of its values on strong magnifications and few on the wide fields, where there are many objects. The power also gives exactly 1.0 for a fraction of 0, which lets the code compare the zoom with 1.0 safely. The upper end of 64 is my choice: for the default window it brings the field below one degree, narrower than the 2 degrees at which the program's star limit stops growing.

Two inputs show the difference. If the new word is 0 or absent, the present code draws the plain close-up, and the new code draws at zoom 1. If the word is 65535, the present code ignores it and still draws the plain close-up, whereas the new code draws at zoom 64. A word of 32768 gives a fraction just above one half and a zoom just above 8.

I pass a CloseUpDeep in every case instead of only when the zoom is above 1. A zoom of 1 is documented as the close-up's own scale, which draws no deep layer, and that is a statement worth checking. At zoom 1 the harness therefore requires that the list of drawn deep objects is empty. It also draws the picture again without the deep argument and compares the bytes of the two bitmaps. This keeps the default-argument call in use and costs a second drawing only at zoom 1.

The first check on a zoomed picture is geometric. DrawCloseUp returns the projection it drew through, and that projection's frame should carry the zoom that was asked for. Checking only this field would be weak, because it says nothing about whether the pixels follow it. So I also build the unzoomed projection of the same view and the same window size, and compare the pixels of the objects in both.

A gnomonic view magnified by the zoom moves each pixel straight away from the window centre by that factor. An object 10 pixels right of the centre at the plain scale must be 80 pixels right of it at zoom 8. At zoom 64 an object 2 pixels from the centre must be 128 pixels away. I take the centre from the plain projection of the view direction itself, so the check does not have to assume how the window centre is rounded.

I limit this comparison to objects that are drawable in the zoomed window. Directions near or beyond 90 degrees from the axis give enormous pixels or the far-away value, and scaling those would only test float rounding. Inside the window the coordinates are floats of a few hundred at most, so multiplying their rounding by 64 stays around a few thousandths of a pixel. A tolerance of half a pixel is generous for that and still catches any real displacement.

The second group of checks concerns the deep field. The harness supplies no star file, so the field must hold no deep stars, only NGC/IC objects in catalogue order. Each drawn object must come from that field, and its centre and outline must be finite. Because the order is checked first, a binary search is enough for the membership test, which helps when a wide field holds many objects.

The hit test reads the same list of drawn objects, so I ask it about the centres of the first and the last one. With a reach of one pixel it must find something there, either the object itself or a smaller one whose outline covers the point. I require only that it does not answer -1, since overlapping objects make a stricter expectation wrong. Asking at every centre would take quadratic time on wide fields, and a fuzz target should stay fast.

The most valuable check is the agreement of the two routes. For each corner pixel I take the J2000 direction from the deep projection, turn it to the horizon with EquatorialToHorizontal as a catalogue position, and project it through the close-up window. The result must land on the same corner. I pass a distance of 0, which that function treats as infinitely far. If the deep layers used the wrong sidereal angle, skipped the precession or mirrored an axis, the corner would move by far more than a pixel in most views.

I allow one pixel there instead of a tighter bound. The two projections may place the window centre up to half a pixel apart on each axis, which is about 0.71 pixels along the diagonal, and that would not be a visible fault. Angles recovered near the zenith also lose some digits, but even at zoom 64 this amounts to a small fraction of a pixel. The corners are the right samples because an error of scale or rotation is largest there.

The existing checks stay as they are and now also receive the zoomed projection. CheckPlaced still demands finite or far-away pixels, and CheckCrossings still demands that outline crossings lie on the border, so both cover more without any change to their conditions. I run CheckPlaced first, so that a non-finite direction is reported as such before the scaling check sees it. The header comment has to describe the new word and the new invariants, because it is the only description of the input layout. For seeds, the useful ones are an input without the zoom word, one with the word at 65535, and one with a middling zoom and a view at the zenith.

@@ -3,12 +3,19 @@
 // raw bytes, so any magnitude), then four 16-bit words: the chart's width
 // (1..400) and height (1..300), the close-up's view azimuth (-2 pi..2 pi) and
 // altitude (-pi/2..pi/2); then one byte whose low bits size the close-up as
-// the chart (0) or the window's default (1). Missing bytes are zeros.
+// the chart (0) or the window's default (1); then one 16-bit word, the
+// close-up's zoom (1..64, even in its logarithm). Missing bytes are zeros, so
+// an input without the last word draws the close-up at its own scale.
 // The redraw runs as the command line runs it, then the close-up; every
 // placed object must have a finite direction and pixel (in the close-up the
 // far-away value where it lies behind the view), and every crossing of the
-// Milky Way outline must lie on the edge it was cut at.
-
+// Milky Way outline must lie on the edge it was cut at. A zoomed close-up must
+// magnify the plain one about its centre, and its deep layers must place
+// J2000 directions where the close-up itself does; at zoom 1 the picture must
+// be the plain one. No deep star file is used: the deep layers hold the
+// NGC/IC objects alone.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,16 +27,22 @@
 #include "canvas/canvas.h"
 #include "catalog/static_tables.h"
 #include "chart/chart_context.h"
+#include "chart/close_up_frame.h"
 #include "chart/milky_way_layer.h"
 #include "chart/redraw.h"
+#include "closeup/deep_layers.h"
 #include "closeup/draw_close_up.h"
 #include "closeup/milky_way_close_up.h"
+#include "sky/observer_frame.h"
 #include "fuzz_checks.h"
 
 namespace {
 
 using namespace kolvar;
 using fuzz::Check;
+
+// The strongest zoom drawn: the default window is then under a degree across.
+constexpr double LargestZoom = 64.0;
 
 struct Reader {
     const std::uint8_t* data;
@@ -67,6 +80,25 @@
     }
 }
 
+// The zoomed window against the plain one of the same view: every object that
+// lands inside it lies `zoom` times as far from the centre.
+void CheckZoom(const SkyObjectTable& objects, const HorizontalPosition& view, const SkyProjection& window,
+               double zoom) {
+    Check(window.View().Zoom == zoom, "close-up not at the zoom asked for", std::to_string(zoom));
+    const SkyProjection plain =
+        SkyProjection::Gnomonic(ComputeCloseUpFrame(view), window.Width(), window.Height());
+    const ChartPoint centre = plain.Project(view);
+    for (int slot = 0; slot < SkyObjectCount; ++slot) {
+        const SkyObjectEntry& e = objects[slot];
+        if (!window.Drawable(e.Azimuth, e.Altitude)) continue;
+        const ChartPoint p = plain.Project(e.Azimuth, e.Altitude);
+        const ChartPoint z = window.Project(e.Azimuth, e.Altitude);
+        const double dx = centre.X + zoom * (double{p.X} - centre.X) - z.X;
+        const double dy = centre.Y + zoom * (double{p.Y} - centre.Y) - z.Y;
+        Check(std::hypot(dx, dy) <= 0.5, "zoomed pixel off its place", Point("", slot, z));
+    }
+}
+
 void CheckBand(const MilkyWayDirections& band) {
     for (const auto* list : {&band.Outline, &band.Seeds, &band.Lanes})
         for (const HorizontalPosition& h : *list)
@@ -96,6 +128,44 @@
                   (p.X == 0 || p.X == right || p.Y == 0 || p.Y == bottom),
               "close-up crossing off the border", Point("", 0, p));
     }
+}
+
+// At zoom 1 no deep layer is drawn: the picture is that of the plain call.
+void CheckOwnScale(const Bitmap& picture, const HorizontalPosition& view, const CloseUpSky& sky,
+                   const CloseUpDeep& deep) {
+    Check(deep.Drawn.empty(), "deep objects drawn at the close-up's own scale");
+    Bitmap plain(picture.Width(), picture.Height(), colours::Black);
+    Canvas canvas(plain);
+    DrawCloseUp(canvas, plain.Width(), plain.Height(), view, sky);
+    Check(std::equal(plain.Data(), plain.Data() + plain.Stride() * plain.Height(), picture.Data()),
+          "close-up at zoom 1 differs from the plain one");
+}
+
+void CheckDeepLayers(const CloseUpDeep& deep, const SkyProjection& window, const CloseUpSky& sky) {
+    const std::vector<std::uint16_t>& listed = deep.Field.Objects;
+    Check(deep.Field.Stars.empty(), "deep stars without a star file");
+    Check(std::is_sorted(listed.begin(), listed.end()), "deep objects out of catalogue order");
+    const auto finite = [](ChartPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); };
+    for (const DrawnDeepObject& d : deep.Drawn) {
+        Check(std::binary_search(listed.begin(), listed.end(), d.Object), "drawn object not in the field",
+              std::to_string(d.Object));
+        Check(finite(d.Centre) && std::all_of(d.Outline.begin(), d.Outline.end(), finite),
+              "deep object pixel not finite", std::to_string(d.Object));
+    }
+    if (!deep.Drawn.empty())
+        for (const DrawnDeepObject* d : {&deep.Drawn.front(), &deep.Drawn.back()})
+            Check(DeepObjectAt(deep.Drawn, d->Centre.X, d->Centre.Y, 1.0) >= 0,
+                  "no deep object found at a drawn centre", std::to_string(d->Object));
+    // The corners, where a wrong turn or scale shows most. The two projections
+    // may round the window centre differently, by half a pixel each way.
+    for (const double x : {0.0, window.Width() - 1.0})
+        for (const double y : {0.0, window.Height() - 1.0}) {
+            const auto j2000 = deep.Projection.Unproject(x, y);
+            const ChartPoint p = window.Project(EquatorialToHorizontal(
+                sky.Chart, j2000[0], j2000[1], 0.0, sky.JulianDay, Equinox::Catalogue));
+            Check(std::hypot(p.X - x, p.Y - y) <= 1.0, "deep layers off the close-up's directions",
+                  Point("corner " + std::to_string(x) + ", " + std::to_string(y), 0, p));
+        }
 }
 
 }  // namespace
@@ -126,6 +196,7 @@
     const bool defaultWindow = (in.Next<std::uint8_t>() & 1) != 0;
     const int w = defaultWindow ? DefaultCloseUpWidth : width,
               h = defaultWindow ? DefaultCloseUpHeight : height;
+    const double zoom = std::pow(LargestZoom, in.Fraction());  // exactly 1 for a zero word
 
     Bitmap chart;
     ChartFrame frame;
@@ -139,8 +210,15 @@
     const CloseUpSky sky{frame, observer.JulianDay, objects, moon.Picture, band};
     Bitmap picture(w, h, colours::Black);
     Canvas canvas(picture);
-    const SkyProjection window = DrawCloseUp(canvas, w, h, view, sky);
+    CloseUpDeep deep;
+    deep.Zoom = zoom;
+    const SkyProjection window = DrawCloseUp(canvas, w, h, view, sky, &deep);
     CheckPlaced(objects, SkyProjection::Stereographic(frame), window);
+    CheckZoom(objects, view, window, zoom);
+    if (zoom == 1.0)
+        CheckOwnScale(picture, view, sky, deep);
+    else
+        CheckDeepLayers(deep, window, sky);
     CheckBand(band);
     CheckCrossings(frame, scene, window, band);
     return 0;
